Three of the local signing service's faults hide it when they cannot be staged. With other-digest, an unknown certificate number and an undecodable chunk_data both end in the outcome "no digests", which is the wrong cause. With linebreaks and badbase64, a signed reply that carries no sign_data still becomes a code 0 answer, and its outcome claims the fault took place. A test can then pass or fail for the wrong reason. When one of these three faults cannot be staged, the service should answer HTTP 500 "internal error" and the outcome should name the actual cause. Faults that can be staged should behave as they do today.

The faults in Signed are worth something only if the answer really shows the misbehaviour that was asked for. A test that starts the service with linebreaks wants to learn how the tool handles broken lines, and nothing else. So when the service cannot produce the misbehaviour, it has to say so, and the outcome string is the place for it, because it is what the request log gets. Three cases in the switch do not meet that standard today.

The first is kOtherDigest. It decodes the data member and chunk_data, looks the key up with ring_->Find, and then tests everything in one condition: digest failed to decode, digest empty, chunk failed to decode, or key null. All four lead to the same outcome, "fault other-digest: no digests". That text is right for an empty digest and arguable for one that does not decode. It is wrong for a missing key, and misleading when only chunk_data is bad.

Base64Decode already returns a precise message with the offset of the offending byte, and that condition throws it away. The branch just below it does better: when BuildSignatureFile fails, the outcome carries pem.status().message(). So the case already has a good pattern for reporting a failure, and only the checks before the signing ignore it. I want every failure in this case to follow that pattern.

The second and third are kLineBreaks and kBadBase64. Both work on sign_data, which is read from reply_body with an empty object standing in when "data" is absent. Member probably gives an empty string for a member that is not there, so a reply without a signature becomes an empty sign_data with no sign of trouble. Nothing after that checks it, and both cases go on to build a success answer around it.

Take badbase64 with such a reply, for a whole-file request with tsa_type 0. Today cut is the smaller of 10 and 0, so the answer is HTTP 200 with code 0 and a sign_data of just "!". The outcome starts with "signed whole file" and ends with ", broken base64". With the new code the answer is HTTP 500 with "internal error", and the outcome is "fault badbase64: the server's answer holds no sign_data", or "holds no data object" if that whole member is missing.

For linebreaks the same reply is worse. Breaking an empty text into lines should give an empty text again, so the tool would receive an empty sign_data with no line break in it, while the outcome says ", line breaks". A test of that fault would then be exercising the empty-signature path. A failure there would send someone looking at base64 decoding in the tool, when the cause sits in the service.

For other-digest, take a chunk_data of "A*==" with a good digest and a known key. Today the outcome is "fault other-digest: no digests". Afterwards it is "fault other-digest: chunk_data: illegal base64 data at input byte 1", which names both the member and the position. If instead the lookup finds no key for certificate number 7, the outcome becomes "fault other-digest: no key for cert_number=7". The HTTP answer is the same 500 as before in both examples.

How likely are these conditions? The signing server's handler has already accepted the request by then, and its refusal texts show that it checks data, chunk_data and cert_number. So they most likely appear only when this service and the handler disagree about a request or a reply, for instance after one of them changes. That is exactly when a precise outcome pays off, and it is also why I keep the remedy to reporting and do not try to recover.

I considered simply splitting the big condition inside the switch into several returns. That would repeat the JSON of the 500 answer four or five times in one case, and it already stands there twice, with a third copy for http500. Moving the work into a function that returns StatusOr<std::string> is cleaner. Each check returns its own error, and the case turns whatever error comes back into one kind of answer. The errors stay plain Status values, as elsewhere in the program.

The same reasoning applies to the reply's signature. A small reader that returns either the sign_data or an error makes it impossible to use the text without first deciding what to do when it is absent, since StatusOr aborts on reading the value of an error. That makes the order important: linebreaks and badbase64 must test ok() before they touch the value. The other cases never read it, so a reply without a signature does not affect them.

I also considered rejecting a reply without sign_data before the switch, for every fault. I decided against it. The already-signed, emptyjson, nul-bytes and plain-text answers do not depend on the signature at all, and the default case passes reply_body on as it came. Failing those would alter answers that are correct today. The check belongs only where the value is used.

The 500 answer gets one helper, which http500 in Handle uses too, with its outcome "fault http500" unchanged. A second helper composes "fault NAME: reason" for the three faults that can fail. I use the command-line names linebreaks, badbase64 and other-digest there, so someone reading the log can match the outcome to the option the service was started with.

Some details of other-digest must survive the move. The first byte of each digest is inverted, so a digest beginning with 0x12 is signed as one beginning with 0xed. An empty chunk_data is legitimate, since it means a file signed as a whole, so it must not count as an error and must not be indexed. An empty data member is an error and has to be caught before its first byte is touched. If several things are wrong at once, the key is reported first, then data, then chunk_data.

A test through Handle should pin the working paths: linebreaks still yields text that decodes to a signature file, badbase64 still has "!" after the first ten characters, and other-digest still gives a signature over different digests. Their outcome suffixes should stay as they are. The failing paths are harder to reach from outside, because the handler probably refuses such requests first. They are short enough to check by reading, and the message each one produces is fixed by the value that causes it.

@@ -30,6 +30,18 @@
                 std::move(outcome)};
 }
 
+// The answer of a service that failed inside; outcome says why.
+Answer InternalError(std::string outcome) {
+  return JsonAnswer(500, Json{{"code", 500}, {"message", "internal error"}},
+                    std::move(outcome));
+}
+
+// The answer when the fault of this command-line name cannot be staged: an
+// internal error whose outcome names the cause, never a success answer.
+Answer CannotStage(std::string_view name, const Status& why) {
+  return InternalError("fault " + std::string(name) + ": " + why.message());
+}
+
 // A success answer that carries sign_data.
 Answer SignData(const std::string& sign_data, std::string outcome) {
   return JsonAnswer(200,
@@ -51,6 +63,28 @@
   return j.is_object() ? j : Json::object();
 }
 
+// The sign_data of the server's success answer. Fails when the answer
+// holds none or an empty one.
+StatusOr<std::string> SignDataOf(const std::string& reply_body) {
+  const Json reply = ParseObject(reply_body);
+  auto data = reply.find("data");
+  if (data == reply.end() || !data->is_object()) {
+    return Error("the server's answer holds no data object");
+  }
+  std::string sign_data = Member(*data, "sign_data");
+  if (sign_data.empty()) return Error("the server's answer holds no sign_data");
+  return sign_data;
+}
+
+// The bytes of a base64 member of the request. Fails with "KEY: reason".
+StatusOr<Bytes> DecodeMember(const Json& req, const char* key) {
+  StatusOr<Bytes> bytes = Base64Decode(Member(req, key));
+  if (!bytes.ok()) {
+    return Error(std::string(key) + ": " + bytes.status().message());
+  }
+  return bytes;
+}
+
 // The signature text broken into lines of 64 characters, each ending in
 // "\r\n", as some services send it.
 std::string BreakLines(const std::string& text) {
@@ -60,6 +94,28 @@
     out += "\r\n";
   }
   return out;
+}
+
+// The sign_data of a genuine signature by key, but of another file than
+// the one of req: each digest has its first byte inverted. Fails when key
+// is null, when a digest of req is unusable, or with the key's error.
+StatusOr<std::string> OtherSignData(const Json& req,
+                                    const server::LoadedKey* key) {
+  if (key == nullptr) {
+    return Error("no key for cert_number=" + Member(req, "cert_number"));
+  }
+  StatusOr<Bytes> digest = DecodeMember(req, "data");
+  if (!digest.ok()) return digest.status();
+  if (digest->empty()) return Error("data: no digest");
+  StatusOr<Bytes> chunk = DecodeMember(req, "chunk_data");
+  if (!chunk.ok()) return chunk.status();
+  (*digest)[0] ^= 0xff;
+  // An empty chunk_data is no error: the file is signed as a whole.
+  if (!chunk->empty()) (*chunk)[0] ^= 0xff;
+  StatusOr<std::string> pem =
+      isoverify::BuildSignatureFile(*key->key, key->certs, *digest, *chunk);
+  if (!pem.ok()) return pem.status();
+  return Base64Encode(AsBytes(*pem));
 }
 
 StatusOr<std::string> MakePrivateDir() {
@@ -135,8 +191,7 @@
   // Faults of the transport or of a broken front end come before any check.
   switch (fault_) {
     case Fault::kHttp500:
-      return JsonAnswer(500, Json{{"code", 500}, {"message", "internal error"}},
-                        "fault http500");
+      return InternalError("fault http500");
     case Fault::kHtml:
       return Answer{502, "text/html; charset=utf-8",
                     "<html><head><title>502 Bad Gateway</title></head>"
@@ -183,8 +238,7 @@
       std::string("signed ") +
       (chunk_data.empty() ? "whole file" : "with chunk signer") +
       " cert_number=" + cert_number + " tsa_type=" + std::to_string(tsa_type);
-  std::string sign_data = Member(
-      ParseObject(reply_body).value("data", Json::object()), "sign_data");
+  const StatusOr<std::string> sign_data = SignDataOf(reply_body);
 
   switch (fault_) {
     case Fault::kAlreadySigned:
@@ -199,31 +253,18 @@
       return SignData(Base64Encode(AsBytes("this is no signature\n")),
                       "fault plain-text");
     case Fault::kOtherDigest: {
-      // A genuine signature by the same key, but of another file.
-      StatusOr<Bytes> digest = Base64Decode(Member(req, "data"));
-      StatusOr<Bytes> chunk = Base64Decode(chunk_data);
-      server::LoadedKey* key = ring_->Find(cert_number);
-      if (!digest.ok() || digest->empty() || !chunk.ok() || key == nullptr) {
-        return JsonAnswer(500,
-                          Json{{"code", 500}, {"message", "internal error"}},
-                          "fault other-digest: no digests");
-      }
-      (*digest)[0] ^= 0xff;
-      if (!chunk->empty()) (*chunk)[0] ^= 0xff;
-      StatusOr<std::string> pem =
-          isoverify::BuildSignatureFile(*key->key, key->certs, *digest, *chunk);
-      if (!pem.ok()) {
-        return JsonAnswer(500,
-                          Json{{"code", 500}, {"message", "internal error"}},
-                          "fault other-digest: " + pem.status().message());
-      }
-      return SignData(Base64Encode(AsBytes(*pem)), outcome + ", other digests");
+      StatusOr<std::string> other =
+          OtherSignData(req, ring_->Find(cert_number));
+      if (!other.ok()) return CannotStage("other-digest", other.status());
+      return SignData(*other, outcome + ", other digests");
     }
     case Fault::kLineBreaks:
-      return SignData(BreakLines(sign_data), outcome + ", line breaks");
+      if (!sign_data.ok()) return CannotStage("linebreaks", sign_data.status());
+      return SignData(BreakLines(*sign_data), outcome + ", line breaks");
     case Fault::kBadBase64: {
-      size_t cut = std::min<size_t>(10, sign_data.size());
-      return SignData(sign_data.substr(0, cut) + '!' + sign_data.substr(cut),
+      if (!sign_data.ok()) return CannotStage("badbase64", sign_data.status());
+      size_t cut = std::min<size_t>(10, sign_data->size());
+      return SignData(sign_data->substr(0, cut) + '!' + sign_data->substr(cut),
                       outcome + ", broken base64");
     }
     default:
